Some deep links fail without leaving any trace. When the main window refuses to navigate to an accepted page link, the error is thrown away. When a deep-link event carries a payload that cannot be read, the whole event vanishes. When a second launch passes something written as a link that does not parse, it is skipped silently. Anyone diagnosing a link that "does nothing" has no starting point.

Write a diagnostic line for each of these three cases that says what went wrong, without printing the link itself. Which links are followed must stay the same.

Three failures in the deep-link routing end in silence. The accepted branch of the page routing casts the result of `window->navigate` to void, so its error text is lost. `on_deep_link_urls` returns as soon as `read_url_list` gives nothing. `on_second_instance` puts a failed `base::Url::parse` into the same condition as the deliberate skip of http and https, so a broken link looks exactly like an argument that was never meant for us. The user sees the window come forward at most, and standard error says nothing about the reason.

The refused branch of the page routing already shows the convention: a `base::diag` line that describes the link in general terms and ends in "ignored". I follow it instead of introducing a dialog or a return value. The three functions return void to callers such as the window set-up and the single-instance callback, which have nothing to do with an error, and a dialog would let any program that can send us a link put a message in front of the user.

The payload case needs more than a fixed sentence. `read_url_list` treats the list as one unit, so a single bad element voids the good links beside it, and it returns only an empty optional. A line saying "unreadable" would leave the reader guessing between broken JSON, a wrong shape and one bad address. I therefore read the payload a second time, only on the failure path, with `base::read_json` and `base::Url::parse`, and name the first fault found. Returning the reason from `read_url_list` itself would avoid the second read, but it would change a declared interface that probably has its own tests, for the sake of one message.

The second read could disagree with the first if `read_url_list` applies a rule that I do not repeat. I expect the two to match, because its contract is a JSON array of strings that are each an absolute URL, but I do not want to depend on that. If the walk finds no fault, the text falls back to "it is not a list of absolute URLs", so the line is always written and never blames an innocent element.

The lines must not quote the link. A return link carries a sign-in code, and standard error often ends up in a session log. Elements are therefore named by position and total, and launch arguments by their index. That is enough to find the bad entry at the sender. For a failed navigation I pass on the error text from the platform, since that is the one piece of information being discarded today.

Take the payload `["demo://open?url=a", 7]`. Today `urls` is empty and the function returns without a word. With the change nothing is routed either, but the line reads "unreadable deep-link event, element 2 of 2 is not a string: ignored". Now take a second launch with the arguments `app`, `--quiet` and `demo://open:port`. The last one fails to parse because its port is not a number, and today it is skipped like the option before it. With the change it gives "argument 2 of a second launch is not a valid link: ignored", while `--quiet` still passes without a line.

That difference needs a small test of intent, because most arguments that fail to parse are options or file names, and reporting them would bury the useful line. I count an argument as meant for a link when it contains "://" and does not start with "-". The second condition keeps an option such as `--proxy=http://host` quiet. A malformed http address is reported, since it has no scheme to compare once parsing has failed. A well-formed http or https address is still skipped silently, because that skip is a rule and not a failure.

Two limits remain on the navigation side. `navigate` gives its real outcome only on the main thread; from another thread the request is handed over and the result reads as success, so a later failure produces no line here. Event listeners run on the main thread, so links that arrive as events are covered. A missing main window stays quiet as well, because the program's rule is to do nothing when that window is absent.

Tests should pin down the text for a payload that is not JSON, one that is not an array, and one with a bad element after a good one, and check that nothing is navigated in any of them. For the second launch, a broken link should give exactly one line, an option should give none, and a valid link after the broken one should still be handled. A window whose navigation fails should yield one line containing the platform's error.

@@ -2,9 +2,12 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/diag.h"
+#include "base/json.h"
 #include "firstparty/main_window.h"
 #include "signin/deep_link_reading.h"
 #include "signin/finish.h"
@@ -14,6 +17,40 @@
 namespace {
 
 void refuse_sign_in_link() { base::diag("sign-in link that this app did not start: ignored"); }
+
+// The first fault of a payload that read_url_list refused. A link may carry a sign-in code, so
+// a bad element is named by its position and never quoted.
+std::string payload_fault(std::string_view payload) {
+  const base::Json list = base::read_json(payload);
+  if (list.is_discarded()) return "it is not JSON or is nested too deeply";
+  if (!list.is_array()) return "it is not an array";
+  std::size_t position = 0;
+  for (const auto& element : list) {
+    ++position;
+    const std::string which =
+        "element " + std::to_string(position) + " of " + std::to_string(list.size());
+    if (!element.is_string()) return which + " is not a string";
+    if (!base::Url::parse(element.get_ref<const std::string&>()))
+      return which + " is not an absolute URL";
+  }
+  return "it is not a list of absolute URLs";
+}
+
+void report_unreadable_event(std::string_view payload) {
+  base::diag("unreadable deep-link event, " + payload_fault(payload) + ": ignored");
+}
+
+// Whether an argument that does not parse was still meant as a link. Options and file names
+// are not, and pass without a line.
+bool is_meant_as_link(std::string_view argument) {
+  return !argument.starts_with('-') && argument.find("://") != std::string_view::npos;
+}
+
+// Names the argument by its index only, for the same reason as payload_fault.
+void report_broken_argument(std::size_t index) {
+  base::diag("argument " + std::to_string(index) +
+             " of a second launch is not a valid link: ignored");
+}
 
 // Takes the pending attempt when the link answers it. The lock is held only here, and never
 // while a line is written or a task is started.
@@ -49,8 +86,11 @@
     case PageAddress::Kind::kRefused:
       return base::diag("deep link to an address that is not a plain page of ours: ignored");
     case PageAddress::Kind::kAccepted:
-      if (const auto window = app.window(firstparty::kMainWindow))
-        (void)window->navigate(*page.address);
+      if (const auto window = app.window(firstparty::kMainWindow)) {
+        // Off the main thread the outcome is not awaited and reads as success.
+        const auto shown = window->navigate(*page.address);
+        if (!shown) base::diag("the page of a deep link did not open: " + shown.error());
+      }
       return;
   }
 }
@@ -66,7 +106,7 @@
 
 void on_deep_link_urls(const platform::App& app, const platform::Event& event) {
   const auto urls = read_url_list(event.payload);
-  if (!urls) return;
+  if (!urls) return report_unreadable_event(event.payload);
   for (const auto& url : *urls) handle_deep_link(app, url);
 }
 
@@ -76,7 +116,11 @@
   firstparty::show_main_window(app);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const auto url = base::Url::parse(args[i]);
-    if (!url || url->scheme() == "https" || url->scheme() == "http") continue;
+    if (!url) {
+      if (is_meant_as_link(args[i])) report_broken_argument(i);
+      continue;
+    }
+    if (url->scheme() == "https" || url->scheme() == "http") continue;
     handle_deep_link(app, *url);
   }
 }
